`run_child` can give a status that says nothing true about the child. When `fork` fails and the test process has no other children, it returns 0, the same as a clean run. When the body throws, the exception leaves `run_child` inside the child, which then carries on as a second copy of the test run. A signal that interrupts the wait gives -1 while the child is still working. All three cases should be handled: a failed `fork` or a throwing body gives -1 with the reason on stderr, and an interrupted wait goes on. Bodies that return or exit themselves keep their status.

`run_child` exists so that a test can run code in a separate process and judge it by one integer. The integer is only useful if it describes what the child did. The present code assumes that `fork` succeeds, that the body does not throw, and that the first `waitpid` call waits until the child ends. None of the three is checked, and each one fails in its own misleading way.

The failed `fork` is the worst, because it looks like success. `fork` then returns -1, so `pid` is -1 and the `pid == 0` branch is skipped. The call becomes `waitpid(-1, &st, 0)`, which means any child. With no children it returns -1, and the comparison `waitpid(...) != pid` is false because both sides are -1. `st` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. So the function returns 0 for a body that never ran. If the process does have another child, the same call reaps that one instead and `run_child` returns -1, which takes the status away from whoever started it.

The throwing body is subtler. In the child, `body()` is called with nothing around it, so an exception skips `::_exit(0)` and unwinds out of `run_child` into the test that called it. There are now two processes inside the same test. The test framework probably catches the exception, records a failure in the child's own copy of the results, and goes on with tear-down and the remaining tests. Meanwhile the parent sits in `waitpid` until that second run is over, and then gets the exit status of a whole test program instead of the status of one body. Tear-down in the child probably also touches the data folder that the parent still needs.

The interrupted wait depends on signals. If a handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `errno` set to `EINTR`. That differs from `pid`, so the function returns -1 although the child is still running. A test that then looks at files compares them with work in progress, and nobody collects the child afterwards. `<cerrno>` is included already, so checking `errno` here needs no new header.

The header promises the child's exit status, or -1 when the child did not exit normally. I want to stay within that promise, because the conversion test stores the result as a plain `int` status. A failed `fork` therefore returns -1 before any wait. Throwing from the parent would also be loud, but it would add a second way of failing to a function that already has a value for it. The reason goes to stderr, so that a -1 caused by the system can be told from one caused by the body.

For the exception I considered a reserved exit code, for example 1 or 255. Any such number can also be chosen by a body that calls `_exit` itself, so it would be ambiguous. Ending the child with `std::abort()` fits better: the child dies from a signal, `WIFEXITED` is false, and the existing check turns that into -1. Marking the child function `noexcept` would end the process in a similar way, but an explicit `catch` lets the body's local objects be destroyed first and lets me print `what()` in a fixed form. A second handler covers thrown objects that do not derive from `std::exception`.

The child's part moves into a `[[noreturn]]` function, `live_as_child`. The attribute states the rule that was broken: no path leads from the child back into the caller's frames. Waiting moves into `wait_for_end`, which repeats `waitpid` only while it returns a negative value with `EINTR`. Any other error ends the loop, is reported, and still gives -1, so a wait that cannot succeed does not spin.

Two inputs show the difference. Take a body that throws `std::runtime_error("disk full")`. Today the exception escapes in the child, and the parent gets whatever that process finally exits with. Afterwards the child prints `run_child: the body threw: disk full`, aborts, and the parent returns -1. Take a `fork` that fails with `EAGAIN` in a process without children: today the result is 0, and afterwards it is -1, with the `strerror` text on stderr.

The ordinary paths keep their results. A body that returns still reaches `::_exit(0)` and gives 0. A body that calls `::_exit(7)` still gives 7, because that call never comes back to the handlers. A body killed by a signal still gives -1, with no extra message, since tests may kill a child on purpose. Writing to stderr in the child is safe just before `abort`, because the stream is unbuffered.

A test should pin down a throwing body giving -1, together with a returning body giving 0 and a body exiting with 7 giving 7. A body that throws an `int` is worth adding for the second handler. A failed `fork` is hard to provoke reliably, since process limits depend on the user running the tests, so I would leave that branch to review. What remains to be checked is that no existing body relies on throwing out of the child, which seems unlikely given what that does today.

@@ -1,8 +1,8 @@
 /*
  * Gives table tests a controlled session and dialog setup, plus ways to check results. The fixture
  * brackets each test, while the free functions work without its state: one isolates code in a
- * child process, and two read a table from disk so that an index walk can be compared with an
- * independent sort.
+ * child process and keeps the child from ever coming back into the test, and two read a table from
+ * disk so that an index walk can be compared with an independent sort.
  */
 #include "tables_fixture.h"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/os/files.h"
 #include "platform/xbase/ntx.h"
@@ -19,6 +23,44 @@
 #include "tables/structure_engine.h"
 
 namespace tabtest {
+
+namespace {
+
+// Says why run_child has no exit status to give. stderr is unbuffered, so the text is out even
+// when the process ends right after.
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "run_child: %s: %s\n", what, why);
+}
+
+// All that the child does. It must not return or throw: the frames above belong to the test, which
+// would then go on in two processes. A body that throws ends by a signal, not by an exit status,
+// since a body may choose any status itself.
+[[noreturn]] void live_as_child(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report("the body threw", e.what());
+        std::abort();
+    } catch (...) {
+        report("the body threw", "not a std::exception");
+        std::abort();
+    }
+    ::_exit(0);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. False when it cannot be
+// waited for.
+bool wait_for_end(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return true;
+    report("waitpid failed", std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 void TablesTest::SetUp() {
     FoldersTest::SetUp();
@@ -52,12 +94,14 @@
 
 int run_child(const std::function<void()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
+    if (pid < 0) {
+        // Waiting for -1 would mean any child, so a failed fork must not get that far.
+        report("fork failed", std::strerror(errno));
+        return -1;
     }
+    if (pid == 0) live_as_child(body);
     int st = 0;
-    if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    if (!wait_for_end(pid, st) || !WIFEXITED(st)) return -1;
     return WEXITSTATUS(st);
 }
 
